Targets can take shared settings from "target_defaults", but actions have no counterpart, so a configuration with many actions has to repeat the same "priority" or "enabled" in each one. A top-level "action_defaults" object should supply the members that an action does not give itself. An action's own value wins, and an action that gives null for a defaulted member is treated as if neither had set it. An "action_defaults" that is not an object should be refused before any target is built. Files without "action_defaults" must load as they do today.

Load parses the file into a local `json config`, applies the options, and then looks up "targets" together with "target_defaults". For actions it looks up "actions" and passes the value straight to LoadActions. Nothing in that step looks for shared action settings, so a top-level "action_defaults" is silently ignored today and each action has to spell out everything it needs. That is tedious in a long file, and it makes a general change, such as switching a whole group of actions off, a matter of touching each entry.

What I want is a plain member-by-member fallback. If an action lacks a member that "action_defaults" has, it receives a copy of it. If the action has the member, its own value stays whole. I do not merge nested arrays or objects, because joining two lists would leave an action no simple way to ask for a shorter one, and a reader would have to work out the combined value.

Whole-member replacement leaves one case open: an action that wants no value at all for something the defaults set. "priority" shows why this matters. Without one, an action is numbered after 65535 in name order, and no explicit value from 0 to 65535 says the same thing. I therefore let null mean that the default is declined: the member is removed from the action, which is then built as if neither place had mentioned it. This applies only to members that the defaults name, so a null elsewhere reaches tfaAction::Create just as it does now.

The obvious place for the fallback would be the loop in LoadActions, but that function receives only the actions and the Build, and its declaration is in the plug-in's header. Passing the defaults in would mean changing that interface, or keeping them in a member of the plug-in that is meaningful only during a load. Filling in the parsed document before LoadActions runs needs neither of these, and the loop goes on reading complete action objects.

`config` is a non-const local, so the filling can happen in place. That avoids a second copy of what may be a large "actions" object. Targets are already built by then, and only the action objects inside "actions" change, so the exemptions lookup that follows still sees its own data. The iterator `actions_json` also stays valid, because I change the value it refers to and not the members of the top level.

I put the type check and the filling into two separate helpers, since they belong at different moments. A malformed "action_defaults" should stop the load before any target is built, just as a bad queue_limit or time zone does, so I read it directly after LoadOptions. The filling waits until "actions" has been found. The check applies even when the file has no "actions", because the mistake is in the file either way.

A non-object value throws tdException with the wording the file already uses for wrong types, here "invalid object parameter type: action_defaults" after the tag. This is a difference a user can notice: a file that carries, say, a string under that name loads today because the name is ignored, and will then be refused. A file that happens to have an object there will see its actions change. Both follow from giving the name a meaning, and a file without it gets an empty object and an early return.

Take "action_defaults" as {"priority": 10}, with action "a" giving no priority, "b" giving 20 and "c" giving null. Under the present lines the 10 is ignored, so "a" gets a number above 65535 and sorts after "b"; the null in "c" goes to tfaAction::Create, which probably rejects it. Under the new lines "a" has priority 10, "b" keeps 20, and "c" loses its null and gets a number above 65535. The order becomes "a", "b", "c".

Now take {"enabled": false} as the defaults, with "a" empty and "b" giving "enabled": true. Today both are built, because the action loop finds no flag in "a". With the defaults filled in, "a" carries false and reaches the branch that prints "Action disabled, skipping...", while "b" keeps true and is built. The loop needs no new logic for this, only a comment saying where the flag may come from. A default "enabled" that is not a boolean reaches the existing type check and throws there, unless each object action overrides it.

Malformed input has to behave as before. If "actions" is not an object, the helper leaves it alone, so the conversion in LoadActions still meets the original value and raises its own type error. An entry that is not an object is passed over too, and is still skipped with its usual message rather than being turned into an object by the defaults.

Validation needs no separate treatment. Reload runs Validate first once a configuration exists, and Validate goes through the same Load with staged collections, so a bad "action_defaults" is found while the old configuration is still in force. The comment on ACTION_SEQUENCE_BASE does need rewording, since a priority can now come from two places, and the overview at the top of the file should mention the new step.

A test should pin down the order from the priority example, including the declined default, and the counts of actions and enabled actions from the "enabled" example. It should also check that a string or array under "action_defaults" throws tdException and leaves the earlier configuration standing on a reload. Finally, a non-object entry beside valid ones should still be skipped when defaults are present.

@@ -2,7 +2,8 @@
  * Loads the JSON configuration file into either the plug-in's live collections or into staged ones
  * that a validation builds and then discards. Reload validates first once a configuration exists,
  * then calls Unload and LoadConfig. Load reads and checks the text, applies the options, and then
- * builds targets, actions and exemptions in that order. Build tells each step where to put what it
+ * builds targets, actions and exemptions in that order; before the actions are built, each takes
+ * the members it lacks from "action_defaults". Build tells each step where to put what it
  * makes, while `building` and `validating` tell FindTarget and CreateTarget which target map and
  * which mode the running load uses. Report collects the faults that do not stop a load.
  */
@@ -28,8 +29,9 @@
 constexpr const char *DEFAULT_PF_DEVICE = "/dev/pf";
 // A configuration is text written by a person; anything near this size is a wrong path.
 constexpr size_t CONFIG_FILE_LIMIT = 64 * 1024 * 1024;
-// Actions without a "priority" get the next number after this one, in name order, so they run
-// after every action with an explicit priority (0 to 65535).
+// Actions without a "priority", be it their own or one from "action_defaults", get the next number
+// after this one, in name order, so they run after every action with an explicit priority (0 to
+// 65535).
 constexpr unsigned ACTION_SEQUENCE_BASE = 65535;
 
 // An integer is returned as given, negatives included. A float is clamped first, because
@@ -102,6 +104,42 @@
     } else if (!value.is_null())
         elements.push_back(value);
     return elements;
+}
+
+// Reads "action_defaults": the members that actions take over when they do not give them. An
+// absent one reads as an empty object, which changes no action.
+json ReadActionDefaults(const std::string &tag, const json &config)
+{
+    auto it = config.find("action_defaults");
+    if (it == config.end())
+        return json::object();
+    if (!it->is_object())
+        throw tdException("%s: invalid %s parameter type: %s", tag.c_str(), "object",
+                          "action_defaults");
+    return *it;
+}
+
+// Fills the defaults into every action object, in place. A member the action gives wins as a
+// whole: arrays and objects are not merged. A null declines the default, and the action is then
+// built as if neither had named the member. For example, with the defaults {"priority": 10},
+// {} becomes {"priority": 10}, {"priority": 20} stays, and {"priority": null} becomes {}.
+void ApplyActionDefaults(json &actions, const json &defaults)
+{
+    // A non-object "actions" is left as it is, for LoadActions to refuse.
+    if (!actions.is_object() || defaults.empty())
+        return;
+    for (auto &action : actions) {
+        // LoadActions reports and skips an entry that is not an object.
+        if (!action.is_object())
+            continue;
+        for (auto member = defaults.begin(); member != defaults.end(); ++member) {
+            auto own = action.find(member.key());
+            if (own == action.end())
+                action[member.key()] = member.value();
+            else if (own->is_null())
+                action.erase(own);
+        }
+    }
 }
 } // namespace
 
@@ -202,6 +240,9 @@
     // Options come first, so a bad queue_limit or time zone stops the load before any target is
     // built.
     LoadOptions(config, build.validate);
+    // The action defaults are checked here for the same reason, and also when the file has no
+    // "actions".
+    const json action_defaults = ReadActionDefaults(tag, config);
 
     auto targets_json = config.find("targets");
     if (targets_json != config.end()) {
@@ -214,8 +255,12 @@
     // Actions are built after targets because they look up target names through FindTarget in
     // `building`.
     auto actions_json = config.find("actions");
-    if (actions_json != config.end())
+    if (actions_json != config.end()) {
+        // `config` belongs to this load alone, so the actions are completed in place, without
+        // another copy of them.
+        ApplyActionDefaults(*actions_json, action_defaults);
         LoadActions(*actions_json, build);
+    }
 
     auto exemptions_json = config.find("exemptions");
     if (exemptions_json != config.end())
@@ -353,6 +398,8 @@
             if (!enabled->is_boolean())
                 throw tdException("%s: invalid %s parameter type: %s", tag.c_str(), "bool",
                                   "enabled");
+            // The flag may come from "action_defaults": with false there, only the actions that
+            // give "enabled" themselves, as true or as null, are built.
             if (!enabled->get<bool>()) {
                 td_dprintf("%s: %s: Action disabled, skipping...\n", tag.c_str(), name.c_str());
                 continue;
